The picker tests leave several promises of the secret and variable picker unpinned. No check tells a match in the label from a match elsewhere, and none confirms that a known column is recognised by its name rather than its position. The detail and group of variables are barely looked at. Changes to the stored secrets between two loads go untested, and so does a project scope whose work fails or that overlaps another on an already open project. Please cover these cases, because a regression in any of them would mislead the user or leave the project file open.

I start from what the checks can tell apart, since the picker and the scope themselves are meant to stay as they are. A test is only worth something if a plausible mistake makes it fail, and several of the present checks pass with quite different implementations behind them. The work is therefore to add inputs that separate the right behaviour from its near neighbours.

The search is the clearest example. The check for "  SECRETS " expects 3 rows because the group matches, and the one after it searches for "api token", which stands in the detail. Neither shows whether the label is searched. On rows read from a project I cannot easily separate the label from the other fields, because the label probably repeats the name that also stands in the insert text.

So I build two rows by hand in which every field holds a different word. The first has {{north}}, west, south and east as its insert text, label, detail and group. Searching for "West" must give exactly that first row, and it can only do so through the label. The words are written in mixed letter case, so the same loop also covers matching without regard to case. SecretPickRow is a plain aggregate with a defaulted comparison, so whole rows can be compared without a helper.

The same two rows settle the order. The first label, west, sorts after the second, green, so a search for "r", which both rows contain, must return them as they were passed in. If the filter sorted its result, the two would swap and the check would fail. A search of three spaces must return both rows, because the text is trimmed before it is matched. Searching for ".*" must return nothing, which pins that the text is taken literally and not as a pattern.

Reading a variable's name has a similar blind spot. The present row named holds a blank variable_name, then varname with "vX", then typeof with "INTEGER". A reader that ignored column names and took the first value that is not blank would also answer "vX", so the check does not prove that varname is recognised at all.

I turn the layout around to close that. The new row puts typeof with "VARCHAR" first, then a NULL variable_name, then varname with "vY". The expected name is "vY" and the expected type is "VARCHAR". A reader that goes by position would answer "VARCHAR" for the name and fail. The NULL matters as well, because a column can come back from the engine as a null QVariant and not as text, and it should be passed over just as the blank is. A further row with only name set to "vZ" shows that a missing type stays unset even when the name is found.

For the loaded rows, the variables get less attention than the secrets. The secrets are compared with their full text, while the amount row is checked only by its beginning and the vRegion row only by its insert text. I add that both belong to the group "Variables" and that the second one has the detail "VARCHAR", since both assigned values, 'EU' and 'x', are strings. I leave the spelling of the name alone, because the comment there says on purpose that the test does not settle it.

The picker can be reloaded while the project changes, and I want that pinned too. The new case stores db as a password with a user name and mail as an API token without one. The first load gives three rows: the Password and Username rows of db and the API row of mail. Then the user name of db is cleared, mail is deleted and Cache is stored. The second load must give {{SECRET.Cache.Password}} and {{SECRET.db.Password}}, in that order, which again shows the sorting by name.

In the same case I filter the rows of the first load for "mail" after the deletion and expect one row. That separates the two operations: loading reads the project, while filtering works only on the rows it is given. If the filter went back to the database, it would find nothing there. All of this needs the repository in more than one test, so I make it a member of the fixture instead of constructing it in each test. It holds only a reference to the shared encryption object, and the key is read on each call, so constructing it before SetUp points the application folder at the temporary one does no harm.

The scope has two gaps. The first block shows that a single scope leaves an already open project open. Overlapping scopes need some shared knowledge of who opened the project, though, and an implementation that merely closed it when the last scope ended would still have to treat this case specially. I therefore put two scopes over the open project and expect it to be open after both have ended. I also check there that the scope hands back the very manager it was given.

The second gap is failure. The scope promises to close the project when the work in it throws, and that is the main reason for making it an object with a destructor. The new case closes the project, opens a scope and queries a table that does not exist, which raises DuckDbException. After the exception the project must be closed. I name the exception type instead of accepting any throw, so that an unrelated error is not taken for the expected one, and I include its header directly because the test now uses the type itself.

A failure could also leave the bookkeeping of the scopes wrong, which would only show the next time. For that reason the same case opens a second scope, loads through its manager() and expects the one stored secret, db, with its Password row. After that scope the project must be closed again. This also covers the way a screen would probably use the two parts together: open a closed project, read the rows, and leave the file as it was found.

I considered two further cases and leave them out. Making the secrets table unreadable would test that such a failure is raised, but the repository may recreate a missing table, so that first has to be checked in its code. The field words of the connection string and other types are likewise not something I can derive from these checks. Guessing at either would make the test assert my assumption instead of the program's contract.

@@ -5,6 +5,7 @@
  * the project only if a scope opened it.
  */
 #include "../project/project_fixture.h"
+#include "engine/duckdb_exception.h"
 #include "platform/user_folders.h"
 #include "secrets/dpapi_secret_encryption.h"
 #include "secrets/secret_pick_rows.h"
@@ -20,6 +21,7 @@
 class SecretPickRowsTest : public kto::testing::ProjectFixture {
 protected:
     QTemporaryDir support;
+    SecretsRepository repository{DpapiSecretEncryption::instance()};
     void SetUp() override {
         ProjectFixture::SetUp();
         UserFolders::setAppSupportOverride(support.path());
@@ -42,7 +44,6 @@
          {"SET VARIABLE vRegion = 'EU'", "SET VARIABLE VREGION = 'x'", "SET VARIABLE \"vCount.Task002\" = 3",
           "SET VARIABLE \"vSum.Task1_Task22\" = 3", "SET VARIABLE amount = 2.5"})
         manager.execute(sql);
-    SecretsRepository repository(DpapiSecretEncryption::instance());
     // Added in reverse order to show that the rows are sorted by name. Alpha has no user name and
     // so gets no Username row.
     repository.addSecret(manager, "zeta", KtoSecretType::apiToken, "t", "svc", {});
@@ -56,17 +57,57 @@
     EXPECT_TRUE(all[0].startsWith("{{amount}} | DECIMAL")) << all[0].toStdString();
     // Compared in lower case, because the test does not settle which of the two spellings is kept.
     EXPECT_EQ(all[1].section(" | ", 0, 0, QString::SectionSkipEmpty).toLower(), "{{vregion}}");
+    // Both values given to it are strings, so the type is the same whichever was kept.
+    EXPECT_EQ(rows[1].detail, "VARCHAR");
+    EXPECT_EQ(rows[0].group, "Variables");
+    EXPECT_EQ(rows[1].group, "Variables");
     EXPECT_EQ(all.mid(2), (QStringList{"{{SECRET.Alpha.Password}} | Password · requires re-entry | Secrets",
                                        "{{SECRET.zeta.API}} | API Token | Secrets",
                                        "{{SECRET.zeta.Username}} | API Token | Secrets"}));
 
     // The search text is trimmed and matched in any letter case.
     EXPECT_EQ(SecretPickRows::filter(rows, "  SECRETS ").size(), 3); // the group matches
+    EXPECT_EQ(SecretPickRows::filter(rows, "variables").size(), 2);
+    EXPECT_EQ(SecretPickRows::filter(rows, "{{secret.ZETA").size(), 2); // the insert text matches
     EXPECT_EQ(
         inserts(SecretPickRows::filter(rows, "api token")),
         (QStringList{"{{SECRET.zeta.API}} | API Token | Secrets", "{{SECRET.zeta.Username}} | API Token | Secrets"}));
     EXPECT_EQ(SecretPickRows::filter(rows, "").size(), 5);
     EXPECT_TRUE(SecretPickRows::filter(rows, "nothing like it").isEmpty());
+}
+
+TEST_F(SecretPickRowsTest, FilterSearchesEachFieldAndKeepsTheOrder) {
+    // Every field holds a word of its own, so a field left out of the search shows. The labels are
+    // not in sorted order, so a filter that sorted its result would show as well.
+    const QList<SecretPickRow> rows{
+        {.insert = "{{north}}", .label = "west", .detail = "south", .group = "east"},
+        {.insert = "{{red}}", .label = "green", .detail = "blue", .group = "grey"},
+    };
+    for (const char *word : {"NORTH", "West", "soUTH", "east"})
+        EXPECT_EQ(SecretPickRows::filter(rows, word), rows.mid(0, 1)) << word;
+    EXPECT_EQ(SecretPickRows::filter(rows, "r"), rows);
+    EXPECT_EQ(SecretPickRows::filter(rows, "   "), rows);
+    // The search text is plain text, not a pattern.
+    EXPECT_TRUE(SecretPickRows::filter(rows, ".*").isEmpty());
+}
+
+TEST_F(SecretPickRowsTest, LoadFollowsTheStoredSecretsAndFilterDoesNot) {
+    repository.addSecret(manager, "db", KtoSecretType::password, "p", "app", {});
+    repository.addSecret(manager, "mail", KtoSecretType::apiToken, "t", std::nullopt, {});
+    const QList<SecretPickRow> before = SecretPickRows::load(manager);
+    EXPECT_EQ(inserts(before), (QStringList{"{{SECRET.db.Password}} | Password | Secrets",
+                                            "{{SECRET.db.Username}} | Password | Secrets",
+                                            "{{SECRET.mail.API}} | API Token | Secrets"}));
+
+    // Without its user name db loses the Username row.
+    repository.updateMetadata(manager, "db", KtoSecretType::password, std::nullopt, std::nullopt, true, false);
+    repository.deleteSecret(manager, "mail");
+    repository.addSecret(manager, "Cache", KtoSecretType::password, "p", std::nullopt, {});
+    EXPECT_EQ(inserts(SecretPickRows::load(manager)),
+              (QStringList{"{{SECRET.Cache.Password}} | Password | Secrets",
+                           "{{SECRET.db.Password}} | Password | Secrets"}));
+    // The rows loaded earlier still hold the deleted secret.
+    EXPECT_EQ(SecretPickRows::filter(before, "mail").size(), 1);
 }
 
 TEST_F(SecretPickRowsTest, ReadsVariableNamesAndTypesFromAnyColumnLayout) {
@@ -75,6 +116,13 @@
     named.insert("variable_name", "  ");
     named.insert("varname", "vX");
     named.insert("typeof", "INTEGER");
+    ResultRow typeFirst;
+    // A known column counts by its name, not its place, and a NULL is passed over like a blank.
+    typeFirst.insert("typeof", "VARCHAR");
+    typeFirst.insert("variable_name", QVariant());
+    typeFirst.insert("varname", "vY");
+    ResultRow nameOnly;
+    nameOnly.insert("name", "vZ");
     ResultRow positional;
     // With no known column name the first value serves as the variable's name, and the type stays
     // unset.
@@ -83,6 +131,10 @@
     blank.insert("name", " ");
     EXPECT_EQ(SecretPickRows::variableNameFromRow(named), "vX");
     EXPECT_EQ(SecretPickRows::variableTypeFromRow(named), "INTEGER");
+    EXPECT_EQ(SecretPickRows::variableNameFromRow(typeFirst), "vY");
+    EXPECT_EQ(SecretPickRows::variableTypeFromRow(typeFirst), "VARCHAR");
+    EXPECT_EQ(SecretPickRows::variableNameFromRow(nameOnly), "vZ");
+    EXPECT_EQ(SecretPickRows::variableTypeFromRow(nameOnly), std::nullopt);
     EXPECT_EQ(SecretPickRows::variableNameFromRow(positional), "first");
     EXPECT_EQ(SecretPickRows::variableTypeFromRow(positional), std::nullopt);
     EXPECT_EQ(SecretPickRows::variableNameFromRow(blank), std::nullopt);
@@ -95,6 +147,13 @@
         EXPECT_TRUE(manager.isOpen());
     }
     EXPECT_TRUE(manager.isOpen()); // it was open already
+    // Overlapping scopes leave it open too, since neither of them opened it.
+    {
+        ProjectDatabaseScope outer(manager, path);
+        ProjectDatabaseScope inner(manager, path);
+        EXPECT_EQ(&inner.manager(), &manager);
+    }
+    EXPECT_TRUE(manager.isOpen());
     // From here on the project is closed, so the next scope has to open it itself and must close
     // it again.
     manager.closeProject();
@@ -116,4 +175,23 @@
     EXPECT_FALSE(manager.isOpen());
 }
 
+TEST_F(SecretPickRowsTest, ScopeClosesAfterAFailureAndOpensAgain) {
+    repository.addSecret(manager, "db", KtoSecretType::password, "p", std::nullopt, {});
+    manager.closeProject();
+    EXPECT_THROW(
+        {
+            ProjectDatabaseScope scope(manager, path);
+            manager.query("SELECT * FROM no_such_table");
+        },
+        DuckDbException);
+    EXPECT_FALSE(manager.isOpen());
+    // The failed scope leaves nothing behind that would disturb the next one.
+    {
+        ProjectDatabaseScope scope(manager, path);
+        EXPECT_EQ(inserts(SecretPickRows::load(scope.manager())),
+                  (QStringList{"{{SECRET.db.Password}} | Password | Secrets"}));
+    }
+    EXPECT_FALSE(manager.isOpen());
+}
+
 } // namespace
